The stored-form test classes keep several facts in two places, and only comments ask that they agree: the order of the enumeration names, the default declared for a property such as Depth, and the fact that TTestAbstract cannot be created from an owner alone. If they drift apart, a reader or writer test fails, or passes, for the wrong reason. RegisterTestClasses() should refuse to register when an enumerator and its name or a declared default and a new object's value disagree, and should say which one. Making TTestAbstract creatable from an owner should stop the build.

The tables in this file describe the test classes a second time. A declared default repeats a member's initial value, and a name list repeats the order of an enumeration. At present nothing but comments holds the two copies together. The one in TTestInner::StaticClassInfo() says that the final 1 matches the initial value of FDepth and asks for both to be changed together, and the one above ShadeInfo asks for a new name at the same position as its enumerator.

These agreements matter because the tests rest on them. A writer leaves a property out when its value equals the declared default, and a reader that finds no entry leaves the new object as its constructor made it. That round trip is only correct while the declared default and the constructed value are the same. If they differ, the test that fails points at the reader or the writer, although the fault lies in the test classes.

Depth makes this concrete. Suppose FDepth starts as 2 while the table still says 1. Under the present lines registration succeeds, an object whose Depth is set to 1 counts as default and is left out, and a new object read from that form ends up with 2. With the check, the first RegisterTestClasses() throws "TTestInner.Depth starts as 2 but its table declares the default 1". With today's values both sides are 1 and nothing happens.

The enumerations have a similar weakness. If somebody puts a new enumerator between shLight and shDark and forgets its name, the new one becomes 2 and shDark becomes 3, while "shDark" still stands at index 2. The present lines accept this, and the new value goes by the name shDark. CheckNames() asks the list for the ordinal of "shDark", gets 2, compares it with the enumerator's 3, and throws a message that gives both numbers.

I want the check inside RegisterTestClasses(), because the reader tests and the writer tests both call it before they use any class by name. A separate test case would report the same mismatch, but the other tests would still run on the bad tables and bury that report among misleading failures. When registration throws before the loop that hands over the tables, the cause is the first thing anyone reads.

For the defaults I build real objects and ask TPropInfo::IsDefault(), which is the question a writer asks. The alternative is a named constant shared by the member initialiser and the table. That would need a change to the class declarations for each property, and it would still not notice a constructor that sets something else. Looking at a finished object covers the initialiser and the constructor together.

The check must not judge the library's own classes. Properties(), which CheckDefaults() walks, lists the ancestors' properties as well, and whether each library default equals its constructed value is not the business of these tests. So CheckDefaults() takes the nearest library ancestor and skips every property that FindDeclared() finds there. This also skips what TTestPanel merely publishes again, such as Caption, because Publish() only accepts a property that an ancestor declares.

Nested objects need their own step. A property of kind Class has no default of its own, but the object behind it has a table with defaults. CheckDefaults() therefore calls itself on that object with TPersistent as the library class. This is how it reaches TTestInner, which is never registered and which the registry could not lead to. Properties without a declared default are passed over, since an always stored value makes no promise about its start.

Two objects are enough. TTestRoot inherits the properties of TTestPanel, so a single root covers the panel, its style and the inner object, and a TTestThing covers its own table. Both live on the stack without an owner, which the constructors allow. I expect plain destruction to be fine for a component that has no owner and never got a window, but the existing tests have to confirm that when they run.

The objects must leave no trace that a test could notice. The check only constructs them and calls getters, and it never calls Loaded(), so it adds no name to LoadedLog(). That is important because the reader tests compare the whole log with an exact list of names. The two objects are also gone before the first class is registered.

RegisterTestClasses() may be called any number of times, so the check runs through a function-local static and costs its two objects once. A useful property of such a static is that an initialiser that throws counts as not having run. Each later call therefore checks again and throws again, so no later test can slip through with tables that have already been found wrong. I throw std::logic_error because the mistake is in the program and no caller should try to recover.

TTestAbstract is a different sort of agreement and can be settled earlier. Its comment says that the constructor wants an int besides the owner, and the builder supplies a creator whenever an owner alone is enough. If that int were given a default argument, the class would quietly become creatable by name and stop being the case it stands for. A static_assert on is_constructible_v expresses this exactly and stops the build, so nothing has to run.

The enumerator check has a limit that I accept. It compares the name list with the pairs written in CheckTables(), so an enumerator appended at the end has to be entered there before its missing name is noticed. Once it is entered, the count comparison reports the shortage. The comment above ShadeInfo says that a new enumerator needs both, and the comment in TTestInner now names the check instead of relying on the next person's care.

For testing, the unchanged reader and writer tests already pin down the good case, since each of them goes through registration and must still pass with the same log. The failing cases are best confirmed by hand: setting FDepth to 2 for one build, swapping two names in ShadeInfo for another, and giving the int of TTestAbstract a default for a third. The first two should throw from RegisterTestClasses() with the type and the member named, and the third should not compile.

@@ -2,19 +2,52 @@
  * Builds the class descriptions that let the stored-form tests set properties and bind events by
  * name, and holds the behaviour too long for the header. Each StaticClassInfo() builds its table
  * on the first call and names its parent's table, so parents and nested types are built before the
- * class that uses them. RegisterTestClasses() hands the component tables to the registry. The
- * Loaded() overrides append to one shared log, from which a test can read the order of the calls.
+ * class that uses them. RegisterTestClasses() first compares the tables with the classes they
+ * describe, so that a table that has drifted from its class is reported as such and not as a fault
+ * of the reader or the writer, and then hands the component tables to the registry. The Loaded()
+ * overrides append to one shared log, from which a test can read the order of the calls.
  */
 #include "TestClasses.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "classlib/Menus.h"
 
 namespace streamtest {
 
 // The names stand in the order of the enumerators: shLight is 1 and its name is at index 1. A new
-// enumerator needs its name at the same position.
+// enumerator needs its name at the same position and its pair in CheckTables(), which compares the
+// enumerators with these names.
 const TEnumInfo ShadeInfo{"TShade", {"shNone", "shLight", "shDark"}};
 const TEnumInfo OptionInfo{"TOption", {"opFirst", "opSecond", "opThird"}};
+
+namespace {
+
+// An enumerator and the name that stored forms use for it.
+struct TNamedValue {
+  int Value;
+  std::string_view Name;
+};
+
+// Throws unless `info` has one name for each of `members`, at the index that is its value.
+void CheckNames(const TEnumInfo& info, std::initializer_list<TNamedValue> members) {
+  if (info.Names.size() != members.size())
+    throw std::logic_error(info.TypeName + " has " + std::to_string(info.Names.size()) +
+                           " names for " + std::to_string(members.size()) + " enumerators");
+  for (const TNamedValue& member : members) {
+    const int index = info.ValueOf(member.Name);
+    if (index != member.Value)
+      throw std::logic_error(info.TypeName + " has the name " + std::string(member.Name) +
+                             " at index " + std::to_string(index) + " but the enumerator is " +
+                             std::to_string(member.Value));
+  }
+}
+
+}  // namespace
 
 // One log serves the whole process and nothing here empties it, so names from earlier loads stay
 // until a caller clears it through the returned reference.
@@ -23,8 +56,36 @@
   return log;
 }
 
+namespace {
+
+// Throws unless every default declared for `instance`, a newly made object, is the value that the
+// object starts with. A writer leaves a default value out and a reader then keeps what the
+// constructor set, so the two must agree. Properties that `libraryClass` declares are the library's
+// own affair and are skipped, also where a test class publishes them again.
+void CheckDefaults(const TObject& instance, const TClassInfo& libraryClass) {
+  for (const TPropInfo* prop : instance.ClassInfo().Properties()) {
+    if (libraryClass.FindDeclared(prop->Name) != nullptr)
+      continue;
+    if (prop->Kind == TTypeKind::Class) {
+      // A nested object has no default of its own; its properties have.
+      CheckDefaults(*prop->GetObject(instance), TPersistent::StaticClassInfo());
+      continue;
+    }
+    // Without a declared default the value is always stored, whatever it starts as.
+    if (!prop->Default || prop->IsDefault(instance))
+      continue;
+    throw std::logic_error(instance.ClassName() + "." + prop->Name + " starts as " +
+                           std::to_string(prop->GetOrd(instance)) +
+                           " but its table declares the default " +
+                           std::to_string(*prop->Default));
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TTestInner::StaticClassInfo() {
-  // The final 1 matches the initial value of FDepth; change both together.
+  // The final 1 matches the initial value of FDepth; CheckDefaults() compares the two when the
+  // classes are registered.
   static const TClassInfo* info =
       TClassBuilder<TTestInner>("TTestInner", &TPersistent::StaticClassInfo())
           .Integer("Depth", &TTestInner::Depth, &TTestInner::SetDepth, 1)
@@ -47,7 +108,8 @@
 const TClassInfo& TTestPanel::StaticClassInfo() {
   using C = TTestPanel;
   // Publish() takes just a name because the property comes from the parent class. NotStored()
-  // follows Secret and concerns that property alone.
+  // follows Secret and concerns that property alone. CheckDefaults() compares the defaults declared
+  // here with a new object, but not those of the properties that Publish() takes over.
   static const TClassInfo* info =
       TClassBuilder<C>("TTestPanel", &TWinControl::StaticClassInfo())
           .Publish("Caption")
@@ -126,6 +188,9 @@
 
 const TClassInfo& TTestAbstract::StaticClassInfo() {
   // The constructor wants an int besides the owner, so an owner alone is not enough to create one.
+  // The builder therefore gives the class no creator, which is what the class is here to show.
+  static_assert(!std::is_constructible_v<TTestAbstract, TComponent*>,
+                "TTestAbstract must stay a class that cannot be created by name");
   static const TClassInfo* info =
       TClassBuilder<TTestAbstract>("TTestAbstract", &TComponent::StaticClassInfo()).Build();
   return *info;
@@ -155,7 +220,30 @@
 
 void TTestRoot::Press(TObject*, TMouseButton, TShiftState, int, int) {}
 
+namespace {
+
+// Compares the tables of this file with the enumerations and classes they describe, and throws
+// std::logic_error at the first difference. The result is always true; it only lets the call
+// initialize a static.
+bool CheckTables() {
+  CheckNames(ShadeInfo, {{shNone, "shNone"}, {shLight, "shLight"}, {shDark, "shDark"}});
+  CheckNames(OptionInfo, {{opFirst, "opFirst"}, {opSecond, "opSecond"}, {opThird, "opThird"}});
+
+  // A root has the properties of TTestPanel and, through Style, the nested objects as well.
+  TTestRoot root;
+  CheckDefaults(root, TWinControl::StaticClassInfo());
+  TTestThing thing(nullptr);
+  CheckDefaults(thing, TComponent::StaticClassInfo());
+  return true;
+}
+
+}  // namespace
+
 void RegisterTestClasses() {
+  // Once is enough when the tables are right. When the check throws, the static stays
+  // uninitialized, so the next call checks and throws again.
+  [[maybe_unused]] static const bool checked = CheckTables();
+
   // TTestInner and TTestStyle are absent because they live as members inside their owners and are
   // reached through Object properties.
   for (const TClassInfo* info : {&TTestPanel::StaticClassInfo(), &TTestLeaf::StaticClassInfo(),
